Assistive technology can toggle, open, close and focus a cell of the tree, but it cannot do two other things that a keyboard user can. It cannot start editing a cell whose text the view lets users edit, and it cannot bring up the context menu that the host has set on the view. Cells should offer these as the actions "Edit" and Qt's "ShowMenu", wherever the view allows them and the row shows. Each should act on that cell, scrolling to it if necessary. The existing actions keep their names, order, texts, key bindings and effects.

A cell offers four actions today. `actionNames` puts Toggle in the list for a check box or radio button, Expand and Collapse for a column 0 cell with children, and SetFocus for a selectable cell. `doAction` returns at once for any name that this list does not contain. If the model marks a cell as editable, or the host has set a context menu on the view, the cell says nothing about it, and a screen reader user has no action to reach either.

The second problem is how the actions are written. The knowledge about one action is spread over `actionNames`, `localizedActionName`, `localizedActionDescription`, `doAction` and `keyBindingsForAction`. `doAction` ends in a branch that treats every name it has not matched as Toggle. That is correct with four actions, but if I add a fifth to `actionNames` and forget its branch, invoking it clicks the node. I don't want to add two more actions on top of that.

So I put the actions into one table, with a row for each: its name, when it is offered, what it does, its texts and its key. The five member functions then only look things up. `actionNames` walks the table and `doAction` finds the row by name, asks the same condition and performs it. An action without an implementation can no longer fall through to a click. The table keeps Toggle, Expand, Collapse and SetFocus in their present order and puts the new ones after them, so existing lists gain entries only at the end.

The class declaration does not have to change. The table and its helpers live in the anonymous namespace, and they need only the tree, the view and the index. One obstacle is that `describe` is a private member while Toggle's condition needs it. I move its body into a free function, and the member calls that. The test for a section, column 0 with children, is also written out separately in `now`, `state` and `actionNames`, so it becomes one small function that all of them share.

For Edit, the condition has to follow what the user can do, not only what the model permits. `QAbstractItemView::edit` called from code opens an editor even if the view's edit triggers are `NoEditTriggers`. A host that switches editing off this way would be bypassed if I looked at `Qt::ItemIsEditable` alone. I therefore require the flag, an enabled cell and at least one edit trigger. I also leave the action out while an editor is already open on the cell.

For ShowMenu, I use the name that Qt already defines, because platform bridges and Qt's own translations know it. The view has a menu that I can recognise in two cases: its policy is `Qt::CustomContextMenu`, or it is `Qt::ActionsContextMenu` and the view has actions. With the default policy, a subclass might override `contextMenuEvent`, but there is no way to ask whether it does. Offering a menu that may never appear is worse than not offering it, so that policy gets no action.

Both actions need a place in the viewport, for the editor or for the menu's position. A row inside a closed section, a hidden row or a hidden column has none, so neither action is offered there. A row that is merely scrolled away is different: it still counts as showing to `rows::shows`, and both actions scroll to it first. A disabled view or a disabled cell also gets neither, since the user cannot act on it.

The cell must become current before either action goes on, because F2 and the Menu key act on the current cell, and a menu handler may consult the current index. Calling `setCurrentIndex` on the view would collapse a multiple selection to one row, which is wrong for a menu that is meant for several selected rows. If the cell is already selected, I move only the current index through the selection model with `NoUpdate`. Otherwise the view's own `setCurrentIndex` does the job, as SetFocus does.

Changing the current index runs the host's handlers, and one of them could remove the row or insert others above it. I hold the cell in a `QPersistentModelIndex` over that call and stop if it is gone or belongs to another model. Edit then asks its condition again, because a view with the `CurrentChanged` trigger may already have opened the editor, and a second attempt would only make Qt print a warning.

The menu event is posted, not sent. A host typically answers with `QMenu::exec`, which runs a nested event loop, and `doAction` would then not return to the assistive technology until the menu closed. The cell might even be deleted meanwhile. A posted `QContextMenuEvent` to the viewport avoids both. Its position is the middle of the visible part of the cell in viewport coordinates, which is what a handler passes to `indexAt`, so the handler finds the right cell even when the column is wider than the viewport.

Take an editable, selectable cell in column 1 of a row that shows, in a view with the default edit triggers and no context menu set. At present `actionNames` gives SetFocus alone, and `doAction("Edit")` does nothing. With the table the list is SetFocus, Edit, and the same call makes the cell current, scrolls to it and opens the editor. With `NoEditTriggers`, the list is SetFocus again.

Now take a check box with children in column 0, not editable, in a view with `Qt::CustomContextMenu`. Today it gives Toggle, Expand, Collapse, SetFocus. Afterwards ShowMenu follows as the fifth. Its Toggle still clicks through the column 0 index of the row, and Space, Right and Left remain the reported keys. For Edit, the reported key is F2, or Return on macOS, but only when the view has `EditKeyPressed`; a view that edits on double click only reports none. ShowMenu reports Menu.

I considered setting `editable` in `state()` for such cells as well. In Qt, that flag describes an object with a text caret, and a cell at rest has none; the editor that opens is its own widget. A screen reader could announce an edit field that does not exist, so the action alone carries the information. The texts follow the existing split: Edit is this code's own name and gets translations in the `qt_tree::AccessibleCell` context, marked with `QT_TRANSLATE_NOOP` because the table stores plain literals, while ShowMenu falls through to Qt's base class.

The program's tests already invoke Expand and Collapse by name and check that the lists contain them, which the table still satisfies. New tests should pin down the conditions: Edit present for an editable cell, and absent with `NoEditTriggers`, in a closed section and while the editor is open. For ShowMenu, a test can connect to `customContextMenuRequested`, call `doAction`, let the event loop run and check that `indexAt` of the reported point is the cell, also for a row that starts scrolled away. One more should check that a multiple selection survives ShowMenu on one of its rows.

@@ -4,11 +4,13 @@
  * which resolves the cell's persistent index against the model the view has now. A cell whose row
  * is gone answers with what it last told. Every read of name, description or state updates told,
  * and tellChanges compares a fresh now() with told so that it sends events, through
- * events::deliver, only for what differs. Expand, Collapse and SetFocus act on the view directly;
- * Toggle goes to the owning AccessibleItems' click.
+ * events::deliver, only for what differs. The actions of a cell stand in one table, cellActions:
+ * Toggle goes to the owning AccessibleItems' click, all others act on the view. Edit opens the
+ * view's own editor, and ShowMenu asks the view for its context menu.
  */
 #include "adapters/qt/qt_accessible_cell.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QTreeView>
@@ -22,6 +24,140 @@
 
 // Check boxes and radio buttons are the only roles that carry a checked state and a Toggle action.
 bool isChoice(const ItemState& item) { return item.role != ItemRole::Plain; }
+
+// Only column 0 opens and closes, and only when the model reports children.
+bool isSection(const QModelIndex& index) { return index.column() == 0 && index.model()->hasChildren(index); }
+
+// Only column 0 carries the node's role. Other columns, and a tree whose AccessibleItems is gone,
+// read as plain unchecked items.
+ItemState itemAt(const AccessibleTree& tree, const QModelIndex& index) {
+    if (index.column() != 0 || !tree.items()) return {};
+    return tree.items()->describe(index);
+}
+
+// A cell whose row is there, with the view that has it: what an action needs to decide whether it
+// is offered, and to act.
+struct LiveCell {
+    const AccessibleTree& tree;
+    QTreeView& view;
+    QModelIndex index;
+};
+
+// An editor and a context menu need an enabled cell with a place in the viewport. A row that is
+// only scrolled away has one, because both actions scroll to it first.
+bool takesInput(const LiveCell& cell) {
+    return cell.view.isEnabled() && cell.index.flags().testFlag(Qt::ItemIsEnabled) &&
+           !cell.view.isColumnHidden(cell.index.column()) &&
+           rows::shows(cell.view, rows::rowIndexOf(cell.index));
+}
+
+// QAbstractItemView::edit ignores the view's triggers, so a view that lets no user edit is
+// recognised here.
+bool canEdit(const LiveCell& cell) {
+    return takesInput(cell) && cell.index.flags().testFlag(Qt::ItemIsEditable) &&
+           cell.view.editTriggers() != QAbstractItemView::NoEditTriggers &&
+           !cell.view.isPersistentEditorOpen(cell.index);
+}
+
+// Under the default policy nobody can tell whether a menu would come, so none is offered.
+bool hasMenu(const LiveCell& cell) {
+    const Qt::ContextMenuPolicy policy = cell.view.contextMenuPolicy();
+    const bool set = policy == Qt::CustomContextMenu ||
+                     (policy == Qt::ActionsContextMenu && !cell.view.actions().isEmpty());
+    return set && takesInput(cell);
+}
+
+// Makes the cell the current one and scrolls to it. Returns its index afterwards, which is invalid
+// when a handler of the change removed the row or swapped the model.
+QModelIndex bringForward(const LiveCell& cell) {
+    const QPersistentModelIndex kept(cell.index);
+    QItemSelectionModel* selection = cell.view.selectionModel();
+    // A selected cell leaves the selection as it is: a menu may be meant for all of it.
+    if (selection && selection->isSelected(cell.index)) {
+        selection->setCurrentIndex(cell.index, QItemSelectionModel::NoUpdate);
+    } else {
+        cell.view.setCurrentIndex(cell.index);
+    }
+    if (!kept.isValid() || kept.model() != cell.view.model()) return {};
+    cell.view.scrollTo(kept);
+    return kept;
+}
+
+void openEditor(const LiveCell& cell) {
+    const QModelIndex now = bringForward(cell);
+    // Asked again, because a view that edits whenever the current cell changes has opened the
+    // editor already.
+    if (now.isValid() && canEdit({cell.tree, cell.view, now})) cell.view.edit(now);
+}
+
+void openMenu(const LiveCell& cell) {
+    const QModelIndex now = bringForward(cell);
+    if (!now.isValid()) return;
+    QWidget* viewport = cell.view.viewport();
+    const QRect visible = cell.view.visualRect(now).intersected(viewport->rect());
+    if (visible.isEmpty()) return;
+    const QPoint middle = visible.center();
+    // Posted, not sent: a menu usually runs an event loop of its own, and assistive technology
+    // would wait for doAction until the menu closes.
+    QCoreApplication::postEvent(
+        viewport, new QContextMenuEvent(QContextMenuEvent::Keyboard, middle, viewport->mapToGlobal(middle)));
+}
+
+const QString& editAction() {
+    static const QString name = QStringLiteral("Edit");
+    return name;
+}
+
+// The platform's edit key, as Qt's item views know it.
+#ifdef Q_OS_MACOS
+constexpr const char* editKey = "Return";
+#else
+constexpr const char* editKey = "F2";
+#endif
+
+struct CellAction {
+    const QString& (*name)();
+    bool (*offered)(const LiveCell& cell);
+    void (*perform)(const LiveCell& cell);  // called only where the action is offered
+    const char* label;                      // null: Qt's own name serves
+    const char* description;                // null: Qt's own description serves
+    const char* key;                        // null: no key
+};
+
+// Every action of a cell, in the order in which actionNames gives them.
+const CellAction cellActions[] = {
+    // A choice is always in column 0 of a tree that has its AccessibleItems (see itemAt).
+    {&QAccessibleActionInterface::toggleAction,
+     [](const LiveCell& cell) { return isChoice(itemAt(cell.tree, cell.index)); },
+     [](const LiveCell& cell) { cell.tree.items()->click(rows::rowIndexOf(cell.index)); },
+     nullptr, QT_TRANSLATE_NOOP("qt_tree::AccessibleCell", "Changes the item as a click does"), "Space"},
+    {&AccessibleCell::expandAction,
+     [](const LiveCell& cell) { return isSection(cell.index); },
+     [](const LiveCell& cell) { cell.view.expand(cell.index); },
+     QT_TRANSLATE_NOOP("qt_tree::AccessibleCell", "Expand"),
+     QT_TRANSLATE_NOOP("qt_tree::AccessibleCell", "Opens the section"), "Right"},
+    {&AccessibleCell::collapseAction,
+     [](const LiveCell& cell) { return isSection(cell.index); },
+     [](const LiveCell& cell) { cell.view.collapse(cell.index); },
+     QT_TRANSLATE_NOOP("qt_tree::AccessibleCell", "Collapse"),
+     QT_TRANSLATE_NOOP("qt_tree::AccessibleCell", "Closes the section"), "Left"},
+    {&QAccessibleActionInterface::setFocusAction,
+     [](const LiveCell& cell) { return cell.index.flags().testFlag(Qt::ItemIsSelectable); },
+     [](const LiveCell& cell) { cell.view.setCurrentIndex(cell.index); },
+     nullptr, nullptr, nullptr},
+    {&editAction, &canEdit, &openEditor,
+     QT_TRANSLATE_NOOP("qt_tree::AccessibleCell", "Edit"),
+     QT_TRANSLATE_NOOP("qt_tree::AccessibleCell", "Edits the text of the item"), editKey},
+    {&QAccessibleActionInterface::showMenuAction, &hasMenu, &openMenu, nullptr, nullptr, "Menu"},
+};
+
+// The action of a name, or null for a name that no cell knows.
+const CellAction* actionNamed(const QString& name) {
+    for (const CellAction& action : cellActions) {
+        if (action.name() == name) return &action;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,10 +197,7 @@
 }
 
 ItemState AccessibleCell::describe(const QModelIndex& now) const {
-    // Only column 0 carries the node's role. Other columns, and a tree whose AccessibleItems is
-    // gone, read as plain unchecked items.
-    if (now.column() != 0 || !tree_->items()) return {};
-    return tree_->items()->describe(now);
+    return itemAt(*tree_, now);
 }
 
 Told AccessibleCell::now() const {
@@ -82,7 +215,7 @@
     // Both conditions must hold: every ancestor is expanded and unhidden, and the rectangle
     // overlaps the viewport. A row scrolled away counts as not shown.
     out.shown = rows::shows(view, rows::rowIndexOf(at)) && rows::onScreen(view, at);
-    out.expanded = at.column() == 0 && view.model()->hasChildren(at) && view.isExpanded(at);
+    out.expanded = isSection(at) && view.isExpanded(at);
     const QVariant accessible = at.data(Qt::AccessibleTextRole);
     // The model's accessible text wins over the display text when the model provides one.
     out.name = accessible.isValid() ? accessible.toString() : at.data(Qt::DisplayRole).toString();
@@ -210,8 +343,7 @@
         if (view->selectionMode() == QAbstractItemView::MultiSelection) st.multiSelectable = true;
         if (view->selectionMode() == QAbstractItemView::ExtendedSelection) st.extSelectable = true;
     }
-    // Only column 0 opens and closes, and only when the model reports children.
-    if (at.column() == 0 && view->model()->hasChildren(at)) {
+    if (isSection(at)) {
         st.expandable = true;
         st.expanded = now.expanded;
         st.collapsed = !now.expanded;
@@ -231,56 +363,50 @@
     QStringList names;
     const QModelIndex at = index();
     if (!at.isValid()) return names;
-    // This list decides what doAction accepts. Toggle is offered only for a choice (describe is
-    // plain outside column 0), Expand and Collapse for a column 0 row with children, and SetFocus
-    // for a selectable cell. A gone row has no actions.
-    if (isChoice(describe(at))) names << toggleAction();
-    if (at.column() == 0 && tree_->view()->model()->hasChildren(at)) names << expandAction() << collapseAction();
-    if (at.flags().testFlag(Qt::ItemIsSelectable)) names << setFocusAction();
+    // A gone row has no actions. For any other, doAction accepts exactly what is listed here,
+    // because both ask the table's conditions.
+    const LiveCell cell{*tree_, *tree_->view(), at};
+    for (const CellAction& action : cellActions) {
+        if (action.offered(cell)) names << action.name();
+    }
     return names;
 }
 
 QString AccessibleCell::localizedActionName(const QString& name) const {
-    // Expand and Collapse are this code's own names and are translated here. Qt's standard
-    // actions, Toggle and SetFocus, fall through to Qt's base class.
-    if (name == expandAction()) return QCoreApplication::translate("qt_tree::AccessibleCell", "Expand");
-    if (name == collapseAction()) return QCoreApplication::translate("qt_tree::AccessibleCell", "Collapse");
+    // This code's own names are translated here. Qt's standard actions have no label in the table
+    // and fall through to Qt's base class.
+    const CellAction* action = actionNamed(name);
+    if (action && action->label) return QCoreApplication::translate("qt_tree::AccessibleCell", action->label);
     return QAccessibleActionInterface::localizedActionName(name);
 }
 
 QString AccessibleCell::localizedActionDescription(const QString& name) const {
-    if (name == expandAction()) return QCoreApplication::translate("qt_tree::AccessibleCell", "Opens the section");
-    if (name == collapseAction()) return QCoreApplication::translate("qt_tree::AccessibleCell", "Closes the section");
-    if (name == toggleAction()) return QCoreApplication::translate("qt_tree::AccessibleCell", "Changes the item as a click does");
+    const CellAction* action = actionNamed(name);
+    if (action && action->description) {
+        return QCoreApplication::translate("qt_tree::AccessibleCell", action->description);
+    }
     return QAccessibleActionInterface::localizedActionDescription(name);
 }
 
 void AccessibleCell::doAction(const QString& name) {
     const QModelIndex at = index();
-    // Checking against actionNames first means that Toggle on a plain item, or Expand on a leaf,
-    // does nothing.
-    if (!at.isValid() || !actionNames().contains(name)) return;
-    QTreeView* view = tree_->view();
-    if (name == setFocusAction()) {
-        view->setCurrentIndex(at);
-    } else if (name == expandAction()) {
-        view->expand(at);
-    } else if (name == collapseAction()) {
-        view->collapse(at);
-    } else if (tree_->items()) {
-        // Toggle clicks the node through the row's column 0 index, whichever column the cell is
-        // in. With no AccessibleItems it does nothing.
-        tree_->items()->click(rows::rowIndexOf(at));
-    }
+    const CellAction* action = actionNamed(name);
+    if (!at.isValid() || !action) return;
+    // Asking the condition first means that Toggle on a plain item, or Expand on a leaf, does
+    // nothing.
+    const LiveCell cell{*tree_, *tree_->view(), at};
+    if (action->offered(cell)) action->perform(cell);
 }
 
 QStringList AccessibleCell::keyBindingsForAction(const QString& name) const {
     // The bindings are only reported to assistive technology and installed nowhere; SetFocus has
     // none.
-    if (name == toggleAction()) return {QStringLiteral("Space")};
-    if (name == expandAction()) return {QStringLiteral("Right")};
-    if (name == collapseAction()) return {QStringLiteral("Left")};
-    return {};
+    const CellAction* action = actionNamed(name);
+    if (!action || !action->key) return {};
+    // The edit key works only in a view that has it among its triggers.
+    const QTreeView* view = tree_->view();
+    if (name == editAction() && !(view && view->editTriggers().testFlag(QAbstractItemView::EditKeyPressed))) return {};
+    return {QString::fromLatin1(action->key)};
 }
 
 bool AccessibleCell::isSelected() const {
